Bump lighting stops short of the picture's edges. The first row, the last two rows, and the first and last columns keep their original colours, so a lit picture shows an unlit frame around the relief. A picture with fewer than three columns or four rows is not lit at all. Bump lighting should cover every pixel of any non-empty picture, and the relief should carry on to the edges without a visible seam. Pixels that are lit today must keep exactly the colours they get now, and the function's parameters must stay the same.

The bump lighting hands `parallelForAreaRows` the area `{ 1, 1, w - 2, h - 3 }`, and its inner loop runs x from 1 to `w - 2`. The rows and columns outside that range are never written. For a picture of 10 by 6 pixels, this lights rows 1 to 3 and columns 1 to 8, which is 24 of its 60 pixels. The other 36 form a frame that keeps its old colours, and the frame shows wherever the lighting changes the picture noticeably.

The limits come from how the heights are read. Row y reads `top`, `middle` and `bottom` from rows y, y + 1 and y + 2, so the last row with a complete window is h - 3. Column x reads x - 1 and x + 1, so the first and last columns have no complete window either. Row 0 is a different matter: its window is rows 0 to 2, which exists in any picture with three rows. Nothing about the reads requires row 0 to be left out.

The early return follows from the same limits. With `w < 3` or `h < 4` the area holds no pixel, so the function leaves such a picture alone. Once the edges are lit that reason is gone, and only the `isEmpty` test has to remain.

The obvious remedy is to clamp each neighbour index separately, so that column 0 would compare itself with column 1. I don't want that as the general rule. The interior difference spans two columns, while the clamped one spans a single column, so on an even ramp the edge would get about half the slope. The unlit frame would then become a frame with weaker relief. In the last row, all three row indices would clamp to h - 1 and the vertical slope would vanish entirely.

Instead I move the whole three-line window inwards until it fits. An edge pixel then uses the same heights as the nearest pixel with a full window, and the relief continues at full strength. This also suits the offset in the rows, because the window for row y is centred on row y + 1. For row h - 2 the moved window covers h - 3 to h - 1, which is centred on that row itself, so the shift puts it in a sensible place.

A small helper, `heightWindowFrom`, does this for both directions. It takes the index where the window would like to start and the number of rows or columns, and it returns three valid indices. Rows ask for a start at y and columns for a start at x - 1. Keeping the rule in one place means that the two directions can't drift apart, and the loop body needs no special cases for edges or corners.

Take the 10 by 6 picture again. Column 0 asks for -1 and gets 0, 1, 2, the window that column 1 already has. Column 9 asks for 8 and gets 7, 8, 9, the same as column 8. Row 4 asks for 4, is limited to 3 and gets rows 3, 4, 5, exactly like row 3, and row 5 gets those rows too. Suppose the heights in the first three columns are 200, 190 and 180 in every row. Today column 1 gets nx = 600 - 540 = 60 and column 0 is skipped. Afterwards both columns get nx = 60 and ny = 0, so the same light falls on both.

Pixels that are lit today have to keep their results. For x from 1 to w - 2 the wanted start x - 1 lies between 0 and w - 3, so the limit leaves it alone and the indices are x - 1, x and x + 1 as before. For y from 1 to h - 3 the rows are still y, y + 1 and y + 2. The sums are the same integers, with the same signs: left minus right for nx, bottom minus top for ny. What follows from nx and ny is untouched, so those colours can't move.

Very small pictures need a defined answer, because a size under 3 has no full window to move to. There the start is 0 and the last index repeats. Two columns give 0, 1, 1, so nx is the difference between the two columns. One column gives 0, 0, 0, so nx is 0. A picture of a single pixel is therefore treated as flat ground and takes `shade = lz`. A picture with exactly three rows, which is skipped today, gets the full window 0, 1, 2 in every row.

The parallel rows stay safe. Each thread still writes only its own `line`, and the neighbouring rows are read from `heights`, which is separate from the picture's pixels. The extra cost is a few integer comparisons per row and per pixel. I considered separate code for the first and last column to avoid the per-pixel part, but that would duplicate the shading for very little gain.

Callers will notice that border pixels now change and that pictures below the old minimum size are lit. That is the purpose, and no signature changes. The existing tests light a flat height image at elevations 0 and 90. At 90 degrees flat ground probably keeps its colours, and at 0 the light has no height, so I expect both to hold with the border included. I still have to check that no other caller relies on an untouched border.

A test should use a ramp that falls evenly to the right over a picture of one colour, with a low light along x, and require that the first and last columns equal their inner neighbours. A ramp along y should do the same for the last two rows against row h - 3. With a flat height image at a low elevation, all pixels should come out alike, corners included. Pictures of 1 by 1, 2 by 2 and 3 by 3 pixels should pin down the small sizes.

@@ -4,6 +4,8 @@
  * surface normal and the light, together with the light's own height, the value that flat ground
  * gives. The picture version adds the difference to the colours and the mask version stores it
  * around mid grey. The bump lighting has its own integer loop and multiplies the colours instead.
+ * It reads three rows and three columns per pixel and lights the whole picture: where that window
+ * would leave the heights, the nearest one inside is used.
  * Rows run in parallel, so the heights must be a buffer that no pixel write touches.
  */
 #include "effects/SxShadingOps.h"
@@ -45,6 +47,24 @@
         // that fall towards the bottom row.
         const SxLight light ((angle - 90.0f) / 360.0f, elevation / 360.0f, 0xffffffffu);
         return light.computeDirection();
+    }
+
+    /** Three neighbouring rows or columns of the heights, as indices inside the picture. */
+    struct HeightWindow
+    {
+        int first, middle, last;
+    };
+
+    /** The window that starts at wanted, moved inwards until it lies within size rows or
+        columns, so that a pixel at the edge gets the slope of the nearest full window.
+        A size under 3 has no full window: it starts at 0 and repeats the last index.
+    */
+    HeightWindow heightWindowFrom (int wanted, int size)
+    {
+        // With a size of 10, a start of -1 gives 0, 1, 2 and a start of 8 gives 7, 8, 9. A size of
+        // 2 gives 0, 1, 1, and a size of 1 gives 0, 0, 0, whose slope is zero.
+        const int first = juce::jlimit (0, juce::jmax (0, size - 3), wanted);
+        return { first, juce::jmin (first + 1, size - 1), juce::jmin (first + 2, size - 1) };
     }
 
     /** Calls pixel (x, y, d, dz) for every point of the area, with d = (n . light) / |n|
@@ -194,9 +214,8 @@
     const int w = image.width;
     const int h = image.height;
 
-    // The loop below writes rows 1 to h - 3 and columns 1 to w - 2; smaller pictures have no such
-    // pixel. The border outside that range keeps its colours.
-    if (image.isEmpty() || w < 3 || h < 4)
+    // Every other size is lit, down to a single pixel, which counts as flat ground.
+    if (image.isEmpty())
         return;
 
     const float az = azimuth * juce::MathConstants<float>::pi / 180.0f;
@@ -224,22 +243,31 @@
     // 255 of its colour.
     const auto dark = (int64_t) truncLimited (sinEl * darkLevel, -(1 << 30), 1 << 30);
 
-    parallelForAreaRows (SxPixelArea { 1, 1, w - 2, h - 3 }, [&] (int y)
-    {
-        // The window covers rows y to y + 2, which is why the area ends at h - 3.
-        const uint8_t* top = heights.getLinePointer (y);
-        const uint8_t* middle = heights.getLinePointer (y + 1);
-        const uint8_t* bottom = heights.getLinePointer (y + 2);
+    parallelForAreaRows (SxPixelArea { 0, 0, w - 1, h - 1 }, [&] (int y)
+    {
+        // The window covers rows y to y + 2. The last two rows have no such window of their own
+        // and share that of row h - 3, so the relief runs on to the bottom edge.
+        const HeightWindow rows = heightWindowFrom (y, h);
+        const uint8_t* top = heights.getLinePointer (rows.first);
+        const uint8_t* middle = heights.getLinePointer (rows.middle);
+        const uint8_t* bottom = heights.getLinePointer (rows.last);
+        auto columnSum = [&] (int c) { return (int64_t) top[c] + middle[c] + bottom[c]; };
         uint32_t* line = image.getLinePointer (y);
 
-        for (int x = 1; x <= w - 2; ++x)
+        for (int x = 0; x < w; ++x)
         {
-            const int64_t nx = ((int64_t) top[x - 1] + middle[x - 1] + bottom[x - 1])
-                               - ((int64_t) top[x + 1] + middle[x + 1] + bottom[x + 1]);
+            // Columns x - 1 to x + 1; the first and the last column share their inner neighbour's
+            // window. Clamping each index alone would halve the slope there and leave a seam.
+            const HeightWindow columns = heightWindowFrom (x - 1, w);
+            auto rowSum = [&] (const uint8_t* r)
+            {
+                return (int64_t) r[columns.first] + r[columns.middle] + r[columns.last];
+            };
+
+            const int64_t nx = columnSum (columns.first) - columnSum (columns.last);
             // The sign is the reverse of the emboss sweep: ny is positive where the heights rise
             // towards the bottom, so azimuth 90 lights slopes that face the top edge.
-            const int64_t ny = ((int64_t) bottom[x - 1] + bottom[x] + bottom[x + 1])
-                               - ((int64_t) top[x - 1] + top[x] + top[x + 1]);
+            const int64_t ny = rowSum (bottom) - rowSum (top);
             int64_t shade = lz;
 
             // Flat ground keeps shade = lz without a square root. The test also prevents a
